Several AllyController tests begin by spelling out the same preparation: make an animal, sometimes tame it toward the player, then report it to the controller as detected. The copies bury what each test is about, and they leave the reader to work out whether the animal on offer is wild or already a partner. The order matters too, because a partner has to be tamed before it is detected. Please have these tests state in one step which kind of animal is on offer. The behaviour under test and every existing check must stay as they are.

The tests I am changing all need an animal that the controller has already detected. Three of them build a wild one: they call MakeWild("Wolf") and pass the animal's entity to controller->OnAllyDetected. The two child tests build a partner by calling Tame(player) between those two calls. The loop over the "Doomed" animal covers both kinds, with an if (tamed) in the middle of its preparation. None of this is wrong, but the same two or three calls are repeated, and the kind of animal on offer shows only in whether a Tame line is present.

The order of the calls is the part worth protecting. OnAllyDetected raises one event for a wild animal and another for a partner, so a partner must be tamed before it is reported. A new test that copies the lines and swaps the last two would still end up with a tamed animal as the detected one, but the controller would have made the wild animal's offer for it. Writing the sequence down once per kind makes that mistake harder to repeat.

I add two helpers to the fixture, DetectWild and DetectPartner. Each takes a name, makes the animal through MakeWild, reports it to the controller and returns the AllyAgent. DetectPartner calls Tame(player) before the report. I do not build DetectPartner on top of DetectWild, even though that would save a line or two, because the animal would then be detected while still wild, and the controller would raise the taming offer first. The small overlap between the two bodies is the price of keeping the order right.

A single helper with a bool parameter would also work, and the "Doomed" loop could pass its tamed variable straight in. I prefer two names because most callers would otherwise pass a bare true or false, and the reader would have to look up what it means. In the loop, a conditional expression picks between the two helpers and still reads clearly. I also keep the helpers in this fixture and not in the shared TamingWorld, because they serve tests of the controller's offer.

For the loop's first value, tamed == false, the present lines make "Doomed", skip Tame and report a wild animal. The new line calls DetectWild("Doomed"), which makes the same two calls. For tamed == true, the present lines make the animal, tame it toward player and report it, and DetectPartner("Doomed") does those three things in that order. In both passes animal still points to the agent whose entity is destroyed next, and DetectedAlly() is still expected to be nullptr.

One test changes its order slightly. The test that destroys the controller now makes the wolf, detects it and then makes the deer, where today both animals exist before the detection. MakeWild runs a frame and adds the animal to freeSet, but it does not report anything to the controller, so the deer does not replace the wolf on offer. TryMakeTame still acts on the wolf, and the two sets together still hold 2 animals. The wolf variable has no other use there, so it goes away. The same holds for parent in the test with the template that has no ally.

DetectPartner relies on Tame taking effect at once. AllyAgent defers a tame request that arrives before its agent has initialised, but MakeWild steps the runtime before it returns, so the agent is ready by then. The partner is also tamed without going through the roster, so no partner is recorded for it. I say so in the helper's comment, because a test that counts partners needs to know it.

The helpers contain no assertions, so a failing check is still reported in the test that makes it. No new test is needed, since the existing checks already pin the result. The first test asserts that DetectedAlly() is the wolf straight after DetectWild, and the roster test still expects a wolf that is refused at unlock level 3 to remain untamed and in freeSet.

@@ -20,6 +20,22 @@
         return &source;
     }
 
+    /// A wild animal on offer: made, then detected by the controller.
+    AllyAgent* DetectWild(const std::string& name) {
+        AllyAgent* animal = MakeWild(name);
+        controller->OnAllyDetected(&animal->entity());
+        return animal;
+    }
+
+    /// A partner on offer: tamed toward the player before the controller detects it. It is tamed
+    /// directly, so the roster has no record of it.
+    AllyAgent* DetectPartner(const std::string& name) {
+        AllyAgent* animal = MakeWild(name);
+        animal->Tame(player);
+        controller->OnAllyDetected(&animal->entity());
+        return animal;
+    }
+
     static std::vector<Entity*> Clones(const std::string& name) {
         std::vector<Entity*> found;
         Scene& scene = Runtime::Current().activeScene();
@@ -32,8 +48,7 @@
 // Taming, the main path: the detected wild animal follows the player, moves to the tamed set, is titled
 // a partner under a given name and recorded once with that name.
 TEST_F(AllyControllerTest, TamingTheDetectedWildAnimalMakesItAPartnerOfThePlayer) {
-    AllyAgent* wolf = MakeWild("Wolf");
-    controller->OnAllyDetected(&wolf->entity());
+    AllyAgent* wolf = DetectWild("Wolf");
     ASSERT_EQ(controller->DetectedAlly(), wolf);
 
     controller->TryMakeTame();
@@ -86,8 +101,7 @@
     roster->_onAllyCountMeetToLimit.AddListener([&] { ++limits; });
     roster->_unlockAllayLevells = {3};
 
-    AllyAgent* wolf = MakeWild("Wolf");
-    controller->OnAllyDetected(&wolf->entity());
+    AllyAgent* wolf = DetectWild("Wolf");
     controller->TryMakeTame();
     EXPECT_FALSE(wolf->IsTamed());
     EXPECT_TRUE(freeSet->Contains(wolf->transform()));
@@ -115,9 +129,7 @@
     MakeChildTemplate(true);
     for (bool tamed : {false, true}) {
         SCOPED_TRACE(tamed ? "partner" : "wild");
-        AllyAgent* animal = MakeWild("Doomed");
-        if (tamed) animal->Tame(player);
-        controller->OnAllyDetected(&animal->entity());
+        AllyAgent* animal = tamed ? DetectPartner("Doomed") : DetectWild("Doomed");
         DestroyImmediate(&animal->entity());
 
         EXPECT_EQ(controller->DetectedAlly(), nullptr);
@@ -134,9 +146,7 @@
 // the mesh is farther away. It follows its parent, not the player.
 TEST_F(AllyControllerTest, AChildIsBornOnTheMeshAheadOfThePlayerAndFollowsItsParent) {
     MakeChildTemplate(true);
-    AllyAgent* parent = MakeWild("Wolf");
-    parent->Tame(player);
-    controller->OnAllyDetected(&parent->entity());
+    AllyAgent* parent = DetectPartner("Wolf");
 
     struct Case {
         const char* where;
@@ -181,9 +191,7 @@
 // A child template that cannot be an ally: the error names it, nothing is born and nothing is recorded.
 TEST_F(AllyControllerTest, AChildTemplateWithoutAnAllyIsReportedAndRecordsNothing) {
     MakeChildTemplate(false);
-    AllyAgent* parent = MakeWild("Wolf");
-    parent->Tame(player);
-    controller->OnAllyDetected(&parent->entity());
+    DetectPartner("Wolf");
 
     controller->TryMakeChild();
 
@@ -194,9 +202,8 @@
 }
 
 TEST_F(AllyControllerTest, DestroyingTheControllerEmptiesBothSets) {
-    AllyAgent* wolf = MakeWild("Wolf");
+    DetectWild("Wolf");
     MakeWild("Deer");
-    controller->OnAllyDetected(&wolf->entity());
     controller->TryMakeTame();
     ASSERT_EQ(freeSet->Count() + tamedSet->Count(), 2);
 
